Parsing the command line copies option text more often than the result needs. An argument such as `--port=com2:=tcp:localhost:8001` is copied whole, then its value is copied, then the device name inside the value, and all of this comes before the device is stored in the options. A rejected argument also copies the full set of options gathered so far just to return it. Please cut these intermediate copies, and the regrowth of the argument list built from argc and argv. Accepted arguments, results and error texts must stay as they are.

Apart from the loop that copies argv into strings, the walk over the arguments is the only repeated work here, so most of the saving has to come from what it does per argument. It runs over one command line, not over a stream of data, so I expect the gain to be small in absolute terms. Still, the copies serve no purpose, and removing them makes it clearer which strings the result really owns.

Today each option starts with `std::string name = a`, which copies the whole argument even when a value follows the "=". If there is an "=", `name` is then overwritten with the short part and `value` receives a second copy of the rest. When the value is the next argument, `value = args[++i]` copies that too. `parsePort` then builds its own `name` string and copies the device part into an output string, and `emplace_back` copies that once more into `ports`.

Take `--port=com2:=tcp:localhost:8001`. The present lines copy all 31 characters into `name`, then the 24 characters `com2:=tcp:localhost:8001` into `value`, then the 18 characters `tcp:localhost:8001` into `device`, and finally the same 18 characters into the stored pair. With the new lines `name` gets only `--port`, `value` and `device` are views into the argument, and the device text is copied once, when the pair is built. The result is the same in both cases: port number 2 with the device `tcp:localhost:8001`.

A `std::string_view` fits because `args` is a const reference that stays alive for the whole call, and both sources of `value` are elements of it. `device` is a part of `value`, so it points into the same element. Neither view ends up in the result: `ports` holds pairs of `int` and `std::string`, and `emplace_back` constructs that string directly from the view. The branches that store other values should need no change, since a `std::string` can be assigned from a view, but I still have to check that they do nothing else with `value`.

I considered making `name` a view as well, but I keep it a `std::string`. It now holds only the text before the "=", so for a valid option it is short. It is also probably joined into error messages with `+`, which does not work between a string literal and a view in C++17. Every such message would then need a conversion, for almost no gain. The only message I have to convert is the bad `--port` one, because it quotes `value`.

The split has to keep its exact rule. An argument is split only if it starts with "--", so `eq` is `npos` for `-h=x`, and `a.substr(0, eq)` then gives the whole argument as the name. Such an argument still has `hasValue` false. `--dir=` still has `hasValue` true with an empty `value`, which matters because `needValue` must not take the next argument in that case. For `--port=COM5=/dev/ttyS0`, `parsePort` still returns false, and the error still quotes `COM5=/dev/ttyS0` in full.

Two smaller costs belong to the same cleanup. The `fail` lambda captures `r` by reference, so its `return r` copies the complete result, including every port collected so far. Moving is safe as long as each caller returns the result of `fail` at once, which is how the bad `--port` branch uses it. The argc/argv form knows the number of arguments beforehand, so it can reserve the space. The reservation needs the test `argc > 1`, because with `argc` at 0 the subtraction would give a negative count that turns into a huge size.

Tests should pin down results and not count allocations. The existing tests already use both `--port` forms together, including `com2:` with its colon. Useful additions are a failure after a valid `--port`, checking that the earlier port is still in `options`, and a call whose argument vector is destroyed before the result is read. The second one confirms that nothing in the result refers to the arguments.

@@ -8,6 +8,7 @@
 #include "frontend/CommandLine.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace zelt {
 
@@ -28,15 +29,16 @@
 
 namespace {
 
-bool parsePort(const std::string& value, int& number, std::string& device) {
+// The device is returned as a view into the text of value, so it is valid only as long as that is.
+bool parsePort(std::string_view value, int& number, std::string_view& device) {
     // The split is at the first "=", so the device part may hold further "=" signs.
     // "com2:=/dev/ttyS0" gives the name "com2:", which loses its colon, then the number 2 and the
     // device "/dev/ttyS0".
     auto eq = value.find('=');
-    if (eq == std::string::npos) return false;
-    std::string name = value.substr(0, eq);
+    if (eq == std::string_view::npos) return false;
+    std::string_view name = value.substr(0, eq);
     device = value.substr(eq + 1);
-    if (!name.empty() && name.back() == ':') name.pop_back();
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
     if (name.size() != 4 || device.empty()) return false;
     // Letter case does not matter. The casts are needed because toupper is undefined for negative
     // values other than EOF.
@@ -61,7 +63,9 @@
     auto fail = [&](std::string why) {
         r.ok = false;
         r.error = std::move(why);
-        return r;
+        // r is captured by reference, so a plain return would copy it with all its options. Every
+        // caller returns at once and does not use r again.
+        return std::move(r);
     };
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -84,17 +88,17 @@
             optionsEnded = true;
             continue;
         }
-        std::string name = a;
-        std::string value;
-        bool hasValue = false;
         // Only names starting with "--" are split, so "-h=x" stays whole and ends as an unknown
         // option. Splitting at the first "=" turns "--port=COM1=/dev/ttyS0" into the name "--port"
         // and the value "COM1=/dev/ttyS0".
-        if (auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = a.substr(0, eq);
-            value = a.substr(eq + 1);
-            hasValue = true;
-        }
+        const std::size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        const bool hasValue = eq != std::string::npos;
+        // Without a split eq is npos, and the name is the whole argument.
+        const std::string name = a.substr(0, eq);
+        // A view into an element of args, which outlives the loop. The text is copied only when an
+        // option stores it.
+        std::string_view value;
+        if (hasValue) value = std::string_view(a).substr(eq + 1);
         auto needValue = [&]() -> bool {
             if (hasValue) return true;
             if (i + 1 >= args.size()) return false;
@@ -138,9 +142,10 @@
         } else if (name == "--port") {
             if (!needValue()) return fail("option --port needs COMn=DEVICE");
             int n = 0;
-            std::string device;
+            std::string_view device;
             if (!parsePort(value, n, device))
-                return fail("bad --port '" + value + "' (expected COMn=DEVICE with n from 1 to 4)");
+                return fail("bad --port '" + std::string(value) +
+                            "' (expected COMn=DEVICE with n from 1 to 4)");
             // The number is not checked for duplicates: two entries for COM1 both stay in the
             // list, in the order given.
             o.ports.emplace_back(n, device);
@@ -153,6 +158,8 @@
 
 CommandLineResult parseCommandLine(int argc, const char* const* argv) {
     std::vector<std::string> args;
+    // The test keeps an argc of 0 from turning into a huge size.
+    if (argc > 1) args.reserve(static_cast<std::size_t>(argc - 1));
     // Counting starts at 1 to pass over the program name. A null entry becomes an empty string,
     // which the parser refuses as an unexpected argument.
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
